In the JSON document benchmarks, only the executable graph's reading and writing rows have a lower bound measured beside them: a bare simdjson parse and a plain copy of the text. The tile programs, the other document kinds and the machine-sized profile report show a rate with nothing to judge it against, so a slow reader looks the same as a document that is costly to parse. Give every reading and writing row the same kind of lower bound, over the same text and sizes, named the way the graph's are. Existing rows keep their names and what they measure.

The executable graph is the only document here whose rates can be interpreted. Its reading row has `read_executable_graph/baseline_simdjson_parse` beside it, and its writing row has `write_executable_graph/baseline_copy_text`. The first says how fast the bytes can be parsed at all, and the second how fast they can be moved, so the distance between a row and its baseline is the part our own code is responsible for.

The other rows have no such reference. `read_tile_programs` and `write_tile_programs` are registered in `registered_programs` with nothing after them but the check row. `add_document_rows` registers exactly two rows per kind, `"read_" + kind` and `"write_" + kind`. The machine-sized report row compares the report's size with a bound, but it compares the writing time with nothing.

That matters because the documents are not alike. A text full of short numbers and a text full of long names parse at different speeds per byte, so the graph's baseline cannot stand in for the schedule's or the memory profile's. If one kind reads at half the graph's rate, today I cannot tell whether its reader is poor or its text is simply harder to parse. Only a parse of that same text answers the question.

The cheapest way to get there would be to paste the two graph baselines again for the tile programs and once more inside `add_document_rows`. I do not want that. The value of a baseline lies in its being the same measurement everywhere: a fresh `simdjson::dom::parser` in each iteration for reading, and one `std::string` copy for writing. With several copies of the loop, someone will sooner or later move the parser out of one of them, and the rows will stop being comparable without any sign of it.

So I write each loop once, in `add_parse_baseline` and `add_copy_baseline`. Both take the name of the row they accompany, the sweep, and a callable that gives the document's text for a size. They append `/baseline_simdjson_parse` or `/baseline_copy_text` to the row's name. Passing `"read_executable_graph"` therefore yields exactly the name the graph's baseline has now, so anything that selects that row by name still finds it, and the new rows follow the same pattern.

The graph's two baselines then move onto these helpers, with `graph_text` supplying `written_graph(allocations).text`. Their timed loops stay as they are: the same parser and element declared inside the loop, the same copy, the same `DoNotOptimize` arguments. Only the place where the loop is written changes.

The byte accounting has to agree between a row and its baseline, otherwise the two rates mean different things. `count_bytes` already sets the complexity argument from `state.range(0)` and the bytes from the iterations times the text's size, but it accepts only a `WrittenGraph`. I put that calculation into `count_text`, which takes the text itself, and let `count_bytes` call it. The rows of `add_document_rows` perform the same two calls by hand, so they can use `count_text` as well.

A worked example shows that the numbers stay put. Suppose a document's text is 1,000,000 bytes and the benchmark runs 5 iterations. Under the present lines the reading row of `add_document_rows` reports 5 times `written.size()`, which is 5,000,000 bytes processed. Under the new lines `count_text(state, written)` computes the same 5,000,000. A baseline that runs 50 iterations over the same text reports 50,000,000 bytes, and dividing each figure by its own time gives two rates that can be compared directly.

A second example is the set of rows itself. For the kind `"schedule"`, `add_document_rows` registers `read_schedule` and `write_schedule` today. Afterwards it registers `read_schedule`, `read_schedule/baseline_simdjson_parse`, `write_schedule` and `write_schedule/baseline_copy_text`, in that order, all four over `DOCUMENT_SIZES`. I keep each baseline directly after its row, as the graph's are, because that is how the output is read. It also means the last registration in the function is now the copy baseline, whose result the function returns.

The callable's return type needs a little care. For the graph, the tile programs and the document kinds, the text lives in a cached case and comes back as a `const std::string&`, so the baseline copies nothing before its timed loop. The machine-sized report has no such cache, so its text has to be returned by value. Binding either result to `const std::string& text` is sound, since a temporary returned by value lives as long as the reference it is bound to, which here is the whole body. One helper therefore serves both cases.

For the machine-sized row, the baseline builds the profile, writes the report once, and then copies that text in the timed loop. The profile is a temporary inside the callable, so only the text remains while the copies are measured. The two rows must also cover the same sizes. At present the sweep of 10 and 1000 steps is written inline in the one registration. I name it `MACHINE_STEPS` and pass it to both, so that changing the sizes later cannot separate the row from its bound.

The cost is a longer suite. Every new row sets up its case outside the timed loop, and the largest tile programs and the 1000-step report are not free to build. I accept that, because the sizes must match the rows being judged, and a baseline at a smaller size would miss the effects of memory that these sweeps exist to show. A smoke run keeps just the smallest size of each sweep, so it grows by small cases only.

I considered giving the check rows a baseline too and decided against it. Their reference is the reading row of the same kind, at most 0.3 times its cost as the comment in `registered_programs` says, and a bare parse would add nothing to that comparison. I also leave out any automatic limit on the ratio between a row and its baseline. The code states no target for it, and inventing one would make a run fail for a number nobody has chosen.

There is no result to assert here beyond the rows running, so a smoke run is the right test. It should show each reading row followed by its parse baseline and each writing row followed by its copy baseline, with the graph's two names unchanged. The opening comment also needs rewording, since it describes the parse and the copy as belonging to the executable graph alone, and that stops being true.

@@ -1,8 +1,8 @@
 // The JSON documents at scale: reading and writing the executable graph of a
-// whole machine, beside simdjson's bare parse of the same bytes (the DOM
-// parse, with a fresh parser as the reader uses) and a copy of the text; a
-// reading and a writing row for every other document kind of the same case;
-// and each kind's consistency check beside its reading row.
+// whole machine and every other document kind of the same case. Each reading
+// row stands beside simdjson's bare parse of the same bytes (the DOM parse,
+// with a fresh parser as the reader uses), each writing row beside a copy of
+// the text, and each kind's consistency check beside its reading row.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -41,9 +41,45 @@
 
 const tessel_bench::Sweep GRAPH_SIZES{{10'000, 100'000, 1'000'000}, benchmark::oN};
 
-void count_bytes(benchmark::State& state, const WrittenGraph& graph) {
+// The size and the bytes of a row that handles the whole of `text` in every
+// iteration; a row and its baseline count the same text, so their rates compare.
+void count_text(benchmark::State& state, const std::string& text) {
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(graph.text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void count_bytes(benchmark::State& state, const WrittenGraph& graph) { count_text(state, graph.text); }
+
+const std::string& graph_text(std::int64_t allocations) { return written_graph(allocations).text; }
+
+// The lower bound of the reading row named `row`: simdjson's bare parse of the
+// same text, with a fresh parser in every iteration. `text_of(size)` gives the
+// document's text at one size of the sweep, by reference or by value.
+template <class TextOf>
+bool add_parse_baseline(const std::string& row, const tessel_bench::Sweep& sweep, TextOf text_of) {
+  return tessel_bench::add(row + "/baseline_simdjson_parse", sweep, [text_of](benchmark::State& state) {
+    const std::string& text = text_of(state.range(0));
+    for (auto _ : state) {
+      simdjson::dom::parser parser;
+      simdjson::dom::element root;
+      benchmark::DoNotOptimize(parser.parse(text).get(root));
+    }
+    count_text(state, text);
+  });
+}
+
+// The lower bound of the writing row named `row`: one copy of the text it
+// writes. `text_of` as above.
+template <class TextOf>
+bool add_copy_baseline(const std::string& row, const tessel_bench::Sweep& sweep, TextOf text_of) {
+  return tessel_bench::add(row + "/baseline_copy_text", sweep, [text_of](benchmark::State& state) {
+    const std::string& text = text_of(state.range(0));
+    for (auto _ : state) {
+      std::string copy = text;
+      benchmark::DoNotOptimize(copy.data());
+    }
+    count_text(state, text);
+  });
 }
 
 const bool registered_read = tessel_bench::add("read_executable_graph", GRAPH_SIZES, [](benchmark::State& state) {
@@ -51,16 +87,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(tessel_io::read_executable_graph(graph.text));
   count_bytes(state, graph);
 });
-const bool registered_read_baseline =
-    tessel_bench::add("read_executable_graph/baseline_simdjson_parse", GRAPH_SIZES, [](benchmark::State& state) {
-      const auto& graph = written_graph(state.range(0));
-      for (auto _ : state) {
-        simdjson::dom::parser parser;
-        simdjson::dom::element root;
-        benchmark::DoNotOptimize(parser.parse(graph.text).get(root));
-      }
-      count_bytes(state, graph);
-    });
+const bool registered_read_baseline = add_parse_baseline("read_executable_graph", GRAPH_SIZES, graph_text);
 
 // The consistency check the tool runs on every graph it reads, all problems
 // asked for, beside the reading row above: it should cost a small part of
@@ -77,15 +104,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(tessel_io::write_executable_graph(graph.workload.graph));
   count_bytes(state, graph);
 });
-const bool registered_write_baseline =
-    tessel_bench::add("write_executable_graph/baseline_copy_text", GRAPH_SIZES, [](benchmark::State& state) {
-      const auto& graph = written_graph(state.range(0));
-      for (auto _ : state) {
-        std::string copy = graph.text;
-        benchmark::DoNotOptimize(copy.data());
-      }
-      count_bytes(state, graph);
-    });
+const bool registered_write_baseline = add_copy_baseline("write_executable_graph", GRAPH_SIZES, graph_text);
 
 // The tile programs come with the graph's workload, so their rows reach the
 // graph's largest size without the other documents of that size.
@@ -110,11 +129,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(tessel_io::read_tile_programs(text));
     count_program_bytes(state);
   });
+  add_parse_baseline("read_tile_programs", GRAPH_SIZES, written_programs);
   tessel_bench::add("write_tile_programs", GRAPH_SIZES, [](benchmark::State& state) {
     const auto& programs = written_graph(state.range(0)).workload.programs;
     for (auto _ : state) benchmark::DoNotOptimize(tessel_io::write_tile_programs(programs));
     count_program_bytes(state);
   });
+  add_copy_baseline("write_tile_programs", GRAPH_SIZES, written_programs);
   // The check beside its reading row: at most 0.3x of reading.
   return tessel_bench::add("check_tile_programs", GRAPH_SIZES, [](benchmark::State& state) {
     const auto& workload = written_graph(state.range(0)).workload;
@@ -163,22 +184,26 @@
 // take most of the suite's time.
 const tessel_bench::Sweep DOCUMENT_SIZES{{10'000, 100'000}, benchmark::oN};
 
-// A reading and a writing row of one document kind: `text` picks its written
-// text, `write` writes it again from the records.
+// A reading and a writing row of one document kind, each followed by its lower
+// bound over the same text: `text` picks the kind's written text, `write`
+// writes it again from the records.
 template <class Text, class Write, class Read>
 bool add_document_rows(const std::string& kind, Text text, Write write, Read read) {
+  const auto text_of = [text](std::int64_t allocations) -> const std::string& {
+    return text(written_documents(allocations));
+  };
   tessel_bench::add("read_" + kind, DOCUMENT_SIZES, [=](benchmark::State& state) {
-    const std::string& written = text(written_documents(state.range(0)));
+    const std::string& written = text_of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(read(written));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written.size()));
-  });
-  return tessel_bench::add("write_" + kind, DOCUMENT_SIZES, [=](benchmark::State& state) {
+    count_text(state, written);
+  });
+  add_parse_baseline("read_" + kind, DOCUMENT_SIZES, text_of);
+  tessel_bench::add("write_" + kind, DOCUMENT_SIZES, [=](benchmark::State& state) {
     const auto& documents = written_documents(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(write(documents));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text(documents).size()));
-  });
+    count_text(state, text(documents));
+  });
+  return add_copy_baseline("write_" + kind, DOCUMENT_SIZES, text_of);
 }
 
 // The consistency check the tool runs on one document kind, every problem
@@ -270,10 +295,13 @@
   return out;
 }
 
+// Steps per tile of the machine's report, for its row and the row's baseline.
+const tessel_bench::Sweep MACHINE_STEPS{{10, 1000}, benchmark::oN};
+
 // Writing the report, with its size against the bound it keeps: at most 1.2
 // times the layout's text and 8 bytes per sample ("size_ratio" at most 1).
 const bool registered_report_size = tessel_bench::add(
-    "write_profile_report/machine", tessel_bench::Sweep{{10, 1000}, benchmark::oN}, [](benchmark::State& state) {
+    "write_profile_report/machine", MACHINE_STEPS, [](benchmark::State& state) {
       const MachineProfile profile = machine_profile(state.range(0));
       const auto layout_bytes = static_cast<double>(tessel_io::write_profile_layout(profile.layout).size());
       std::size_t report_bytes = 0;
@@ -292,4 +320,11 @@
       state.SetComplexityN(state.range(0));
     });
 
+// The text is written once, before the timed copies; the profile it comes from
+// is freed by then.
+const bool registered_report_baseline =
+    add_copy_baseline("write_profile_report/machine", MACHINE_STEPS, [](std::int64_t steps) {
+      return tessel_io::write_profile_report(machine_profile(steps).report);
+    });
+
 }  // namespace
